The threaded map test exercises maps only through single-key operations, followed by one forward walk at the end. Emptying a map with a visitor and filling it whole from sorted pairs also depend on the map keeping its own order, yet this test does not run them while other threads use other comparators. Add a threaded case that does both repeatedly in the middle of the random operations, checks the visited pairs, and checks that wrongly ordered input is refused. Entry order should be verified backwards as well as forwards. The existing case must keep its operation sequence.

The worker function `work` mirrors a private map with a `std::map` under the same comparator, and after each random operation it compares the two sizes. When the loop is over, it walks the map once from `MAP_BEGIN` through `successor` and compares keys and values with the mirror. The final `map_clear` is called without looking at its result. So the whole-map calls get no attention here: clearing is mere cleanup, and loading a map in one step does not happen between the operations or after them.

That is a gap, because the purpose of this test is the comparator slot that all maps share. The map interface says that `map_build_sorted` accepts pairs in strictly ascending key order and answers `INVALID_ARGUMENT` for other disorder, so it has to judge order by the map's own comparator. If it picked up the comparator of another thread's map, it could refuse good input or accept bad input. A single-threaded test has no competing thread to provoke that.

A small example shows what is at stake. Take a map whose comparator orders integers ascending, holding the keys 3, 17 and 25. The build must accept 3, 17, 25 and refuse 25, 17, 3. If a descending comparator from another thread slipped in, both answers would flip. Under the present lines neither question is asked: after the thousandth operation the loop only compares sizes and goes on.

With the new lines, a worker that is given a `rebuild_every` of 1000 calls `rebuild` when `i` is 999, and again after every further thousand operations. For the three keys above, `rebuild` collects three pairs from `map_clear_with`, expects a size of 0, offers 25, 17, 3 and expects `INVALID_ARGUMENT` with the map still empty. It then offers 3, 17, 25 and expects `SUCCESS`, a size of 3 and a clean walk.

I put the rebuild inside the loop rather than after it for two reasons. Workers finish at different moments, so a single rebuild at the end might run when few other threads are still active, while twenty rebuilds spread over 20000 operations overlap far better. The random operations that follow a rebuild also work on a tree that the bulk build has made. A tree with wrong links or colours has a good chance of showing up as a wrong size, status or order later, even if it looked right just after the build.

An alternative is one more value in the `op` distribution. I reject it because widening that distribution changes the sequence drawn from every seed, and the existing case would then test something different from today. A separate period leaves the generator alone: with `rebuild_every` equal to 0 the condition is false on every round, and the same seeds `100 + t` drive the same operations. The zero test also comes before the modulo, so there is no division by zero.

The visitor check needs some care, because `map_clear_with` promises no fixed order. Comparing the collected pairs with the mirror position by position would demand more than the interface gives. Instead `rebuild` puts them into a second `Ref` that uses the mirror's comparator, and compares the two maps. A pair visited twice would disappear in that second map, so the number of raw visits is compared with `ref.size()` as well. Together the two conditions require each pair exactly once, with the right key pointer and value.

For the refused input I swap the first and last pair of the sorted list. With at least two distinct keys this always leaves a descending neighbour and creates no equal neighbours, so the expected answer is `INVALID_ARGUMENT` and not `MAP_DUPLICATE_KEY`. With fewer than two pairs there is no wrong order to offer, so that step is skipped. The pairs are swapped back before the build that must succeed. I also expect a size of 0 after the refusal, since the set's sorted build, to which the map's refers, leaves its target as it was on such an error.

The order check has to be shared, since it is needed after each rebuild and at the end of the run. I move it into `walk` and keep its two fault texts, `order` and `missing entries`. The bulk build also has to set the link to the largest node and the parent links, which a forward walk does not fully cover, so `walk` goes back through `predecessor` from `MAP_END` too. The existing case gains this second direction at its end, which makes it stricter without touching its operations.

The mirror's type is now written in several places, so the alias `Ref` replaces the spelled-out `std::map` type. The thread setup is also needed twice, and copying it would invite the two cases to drift apart. It becomes `run_all`, which takes the number of operations and the rebuild period, while the existing test keeps its name and its 20000 operations. The only new header is `<utility>`, for `std::swap`.

Faults keep travelling as text. `rebuild` returns the first disagreement, the loop stops on it because `fault` is no longer empty, and `work` puts the flavour's name in front. Assertions stay on the main thread, after all the workers are joined. Distinct texts such as `visited pairs`, `disorder not refused` and `build status` tell at once which step failed. The visitor `collect` only appends to a vector and makes no map call, so it is harmless even if the clear probably holds a lock while visiting.

The tests should therefore pin down four things while other comparators are in use. Clearing hands over exactly the stored pairs, disordered input is refused without leaving entries behind, sorted input yields the same entries in both directions, and a map filled this way goes on behaving like the mirror. One assumption remains: the mirror is not empty when a rebuild starts. After a thousand operations on 400 possible keys an empty mirror is practically impossible, so I add no special handling for it.

@@ -1,5 +1,6 @@
 // Maps with different key comparators driven from several threads at once: each map must keep
-// its own order although all maps share one comparator slot.
+// its own order although all maps share one comparator slot, also when it is emptied and filled
+// whole between single operations.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/sd_errcode.h"
@@ -57,9 +59,58 @@
   bool operator()(void *a, void *b) const { return comp(a, b) < 0; }
 };
 
-// Runs random operations on a private map mirrored by a std::map under the same order; returns
+using Ref = std::map<void *, intptr_t, Less>;
+
+// Walks the map from its smallest entry to its largest and back; returns the first disagreement
+// with ref, or an empty text.
+std::string walk(MAP *map, const Ref &ref) {
+  auto it = ref.begin();
+  for (MAP_NODE *n = MAP_BEGIN(*map); n != MAP_END(*map); n = successor(&map->_inner_set, n), ++it) {
+    if (it == ref.end() || MAP_KEY(n) != it->first || as_int(MAP_VALUE(n)) != it->second) return "order";
+  }
+  if (it != ref.end()) return "missing entries";
+  auto back = ref.rbegin();
+  for (MAP_NODE *n = predecessor(&map->_inner_set, MAP_END(*map)); n != MAP_END(*map);
+       n = predecessor(&map->_inner_set, n), ++back) {
+    if (back == ref.rend() || MAP_KEY(n) != back->first || as_int(MAP_VALUE(n)) != back->second)
+      return "backward order";
+  }
+  return back == ref.rend() ? "" : "missing entries backward";
+}
+
+void collect(void *key, void *value, void *ctx) {
+  static_cast<std::vector<PAIR> *>(ctx)->push_back({key, value});
+}
+
+// Empties the map, checking the pairs it hands out, and fills it whole from ref again; returns
 // the first disagreement, or an empty text.
-std::string work(const Flavour &f, uint32 seed, int ops, std::latch *start) {
+std::string rebuild(MAP *map, const Ref &ref) {
+  std::vector<PAIR> seen;
+  if (map_clear_with(map, collect, &seen) != SUCCESS) return "clear status";
+  if (map_size(map) != 0) return "size after clear";
+  // The pairs come in no fixed order, so they are sorted before the comparison.
+  Ref visited(ref.key_comp());
+  for (const PAIR &p : seen) visited.emplace(p._key, as_int(p._value));
+  if (seen.size() != ref.size() || visited != ref) return "visited pairs";
+
+  std::vector<PAIR> pairs;
+  for (const auto &entry : ref) pairs.push_back({entry.first, reinterpret_cast<void *>(entry.second)});
+  const uint32 count = uint32(pairs.size());
+  if (count > 1) {
+    std::swap(pairs.front(), pairs.back());
+    if (map_build_sorted(map, pairs.data(), count) != INVALID_ARGUMENT) return "disorder not refused";
+    if (map_size(map) != 0) return "size after refusal";
+    std::swap(pairs.front(), pairs.back());
+  }
+  if (map_build_sorted(map, pairs.data(), count) != SUCCESS) return "build status";
+  if (map_size(map) != count) return "size after build";
+  return walk(map, ref);
+}
+
+// Runs random operations on a private map mirrored by a std::map under the same order, with a
+// rebuild after every rebuild_every of them (0: none); returns the first disagreement, or an
+// empty text.
+std::string work(const Flavour &f, uint32 seed, int ops, int rebuild_every, std::latch *start) {
   Keys keys;
   keys.text = f.text;
   const int range = 400;
@@ -70,7 +121,7 @@
   }
   MAP map;
   map_init(&map, f.comp);
-  std::map<void *, intptr_t, Less> ref(Less{f.comp});
+  Ref ref(Less{f.comp});
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> pick(1, range), op(0, 3);
   start->arrive_and_wait();
@@ -100,26 +151,33 @@
       }
     }
     if (fault.empty() && map_size(&map) != ref.size()) fault = "size";
+    if (fault.empty() && rebuild_every != 0 && (i + 1) % rebuild_every == 0) fault = rebuild(&map, ref);
   }
-  auto it = ref.begin();
-  for (MAP_NODE *n = MAP_BEGIN(map); fault.empty() && n != MAP_END(map); n = successor(&map._inner_set, n), ++it) {
-    if (it == ref.end() || MAP_KEY(n) != it->first || as_int(MAP_VALUE(n)) != it->second) fault = "order";
-  }
-  if (fault.empty() && it != ref.end()) fault = "missing entries";
+  if (fault.empty()) fault = walk(&map, ref);
   map_clear(&map);
   return fault.empty() ? fault : std::string(f.name) + ": " + fault;
 }
 
-TEST(MapThreaded, MapsWithOwnComparatorsStayCorrectAcrossThreads) {
-  const int per_flavour = 2, ops = 20000;
+// Runs two workers of every flavour at once and expects no disagreement from any of them.
+void run_all(int ops, int rebuild_every) {
+  const int per_flavour = 2;
   const int n = int(std::size(kFlavours)) * per_flavour;
   std::latch start(n);
   std::vector<std::string> faults(n);
   std::vector<std::thread> threads;
   for (int t = 0; t < n; ++t)
-    threads.emplace_back([&, t] { faults[t] = work(kFlavours[t % std::size(kFlavours)], 100 + t, ops, &start); });
+    threads.emplace_back(
+        [&, t] { faults[t] = work(kFlavours[t % std::size(kFlavours)], 100 + t, ops, rebuild_every, &start); });
   for (std::thread &th : threads) th.join();
   for (const std::string &f : faults) EXPECT_EQ("", f);
 }
 
+TEST(MapThreaded, MapsWithOwnComparatorsStayCorrectAcrossThreads) {
+  run_all(20000, 0);
+}
+
+TEST(MapThreaded, MapsClearedAndFilledWholeStayCorrectAcrossThreads) {
+  run_all(20000, 1000);
+}
+
 }  // namespace
